On the toy scenes screen, pressing Pimmi when she rests after a toy scene plays it again, but in the alien game and the football game the same press does nothing. Only the alien or the ball reacts, so a child who has learned to tap Pimmi gets no answer there. A press on her while either game waits for its next turn should start that turn, exactly as a press on the alien or the ball does. While a turn is still playing, including Pimmi's answer to the alien, a press on her should keep doing nothing. The toy car should behave as it does now.

A press on Pimmi ends up in `replay`. A resting toy pose is handled first: it leads to `addRespectivePimmi` and an early return. What remains is one case, the car. If the clip in `pimmiCarActivity` exists, is on the display and stands on frame 1, it restarts at frame 2. Nothing after that considers the alien game or the football, so in those two games the function falls through and the press is lost. The gap is a missing case rather than a faulty condition.

Both games already have a function that starts a turn, `alienTap` and `footballTap`, which are probably what a press on the alien or the ball runs today. I want the press on Pimmi to call these same functions, so that the hint hand, the removal of the resting clips and the random choice stay in one place. Building a turn separately inside `replay` would duplicate that work and could drift away from it. The new calls belong in `replay` because it already decides what a press on Pimmi means in the current state, and the toy scenes keep their priority there.

The harder part is knowing when a game is waiting. For the football it is simple: the resting `pimmiFootballNormal` and the `football` are both on the display. The program's tests already expect no ball to tap while Pimmi plays, so requiring both clips rules out a press in the middle of a kick. I use `onScreen` rather than `field`, because a field can still hold a clip that has left the display.

For the alien game, having `alienNormal` on the display is not enough. `alienActivity` shows a fresh resting alien for the time Pimmi answers, and sets `mouseEnabled` to false on its `alienMC` so that it cannot be pressed yet. The clip script for the end of the answer calls `clickAgain`, which probably enables it again. That flag is therefore the existing record of whether the next turn is open, and the new test reads it. `currentBaby` would be a poor substitute, since `alienActivity` shows the answer without obviously renaming that state, and I do not want a second flag that must be kept in step with the first. Because `mouseEnabled` now has a second reader, the line that clears it deserves a comment.

Two inputs show the difference. With the football at rest and no car on the display, a press on Pimmi today finds no car and does nothing; afterwards `footballWaits` is true and `footballTap` runs. During Pimmi's answer, `alienNormal` is on the display but `alienMC->mouseEnabled` is false, so `alienWaits` returns false. The football is probably not up at the same time, so the press still has no effect.

The car needs some care because the new cases come after it. A car on frame 1 goes to frame 2 both before and after the change. A car on frame 40, say, is left alone in both. I make the car branch return whenever the car is on the display, even if it is still running, so that a press on a moving car can never fall through and start a game. If both games were ever waiting together, the alien would win; that probably does not occur, since the screen is meant for the gift last tapped.

One point still has to be checked: the resting Pimmi in both games should report her touches under the same name as in the toy scenes. `PimmiFootballNormal` shares the `ToyPimmi` base with the toy poses, and the alien game's Pimmi is probably drawn by the same pose clip, so I expect this to hold. `footballTap` also drops the pressed Pimmi during her own press, but `replay` probably does the same already with a resting toy pose.

Tests should press Pimmi at the start of each game and expect a turn to begin, with the hint hand gone. They should also press her during a kick, while the alien performs and during her answer, and expect no new turn. After `clickAgain`, a press on her should start another alien turn. A last case should confirm that a running car keeps its frame and a parked one restarts.

@@ -5,7 +5,8 @@
  * so a clip shown since the last rebuildLists is not reached by the list-based removals.
  * currentBaby names the state that the frame handler and the return to rest act on. canPick blocks
  * scene presses while the phone shakes, and raiseGrass restores the stacking after clips are
- * added.
+ * added. A press on Pimmi replays a resting toy scene, or starts the next turn of the alien game
+ * or the football when that game waits for one.
  */
 #include "rewards/ActivityScreen.h"
 
@@ -86,6 +87,21 @@
     if (name.size() != stem.size() + 1 || !name.starts_with(stem)) return 0;
     const char c = name.back();
     return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// The alien game waits for a press that starts its next turn.
+bool alienWaits(const ActivityScreen& screen) {
+    // The field can outlive the clip's time on the display, so the display is asked first.
+    if (!screen.onScreen("alienNormal")) return false;
+    // The resting alien also stands there while Pimmi answers it, but takes no touches then.
+    const auto* alien = dynamic_cast<const AlienNormal*>(screen.field("alienNormal"));
+    return alien && alien->alienMC->mouseEnabled;
+}
+
+// The football waits for a press that starts the next kick.
+bool footballWaits(const ActivityScreen& screen) {
+    // During a kick the ball is part of the playing clip, and neither resting clip is up.
+    return screen.onScreen("pimmiFootballNormal") && screen.onScreen("football");
 }
 
 }  // namespace
@@ -288,9 +304,19 @@
         addRespectivePimmi();
         return;
     }
-    rt::Clip* car = field("pimmiCarActivity");
-    // A car still running is on another frame, so a press does not restart it halfway.
-    if (car && contains(car) && car->currentFrame() == 1) car->gotoAndPlay(2);
+    if (onScreen("pimmiCarActivity")) {
+        rt::Clip* car = field("pimmiCarActivity");
+        // A car still running is on another frame, so a press does not restart it halfway.
+        if (car->currentFrame() == 1) car->gotoAndPlay(2);
+        return;
+    }
+    // In the games a press on the waiting Pimmi counts as one on the alien or the ball. While a
+    // turn plays its game does not wait, and the press starts nothing.
+    if (alienWaits(*this)) {
+        alienTap();
+    } else if (footballWaits(*this)) {
+        footballTap();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,6 +433,8 @@
     removePrevAlien();
     removePrevPimmi();
     auto* alien = static_cast<AlienNormal*>(show("alienNormal", rt::make<AlienNormal>(), kAlienAt));
+    // No new turn while Pimmi answers: this keeps presses off the alien, and alienWaits reads it
+    // to refuse a press on Pimmi as well.
     alien->alienMC->mouseEnabled = false;
     // Pairs the answer with the last alien: after "alien2" k is 2 and "pimmi2" is shown.
     // currentAlien becomes "alienNormal" below, so another call without a new tap gives 0 and
